When a soak trip gives up on a leg that outlasts its limit, the reason says only what it was waiting for. A start button that is disabled reads the same as one that never appeared, or as a tap on the previous screen that had no effect. Make each of these timeout reasons also say which screen was showing and whether a fade was running. For a run, include its state and score. If a button was awaited, say whether it was missing, hidden or disabled. Keep the present wording at the start; timing and taps stay as they are.

The function stuck builds its reason from a fixed prefix, "waited too long for ", and the waitingFor text that the caller passes. The menu legs pass constants such as "the title's start button". The reason therefore depends only on which leg gave up, and it carries nothing about the state of the game at that moment.

That loses information which the code has at hand. A menu leg sends its lookup through settled, find and pressable, and each of these answers null for its own cause: a fade or a different scene, a tag that is not there, or an item that is hidden or disabled. By the time tapOn returns false, these causes are one null pointer, and the overdue branch cannot tell them apart.

The most misleading case is a tap that was sent but had no effect. tapOn returns true once the touch is delivered, so the trip enters the next leg regardless. If the title's start button ignores the tap, the trip moves on to the Select leg and later complains about the area button, although the fault is on the title. Naming the screen that is showing makes that visible at once.

I put the screen part into stuck itself, because every timeout that goes through it benefits, whether it waits for a button or for something else. The function reads the running scene from the controller when the leg gives up. Its signature is declared in the class, so I keep const char* and leave the declaration alone. The two helpers that describe the screen and the run are free functions in the unnamed namespace, next to pressable.

screenShowing distinguishes the title, stage select, a run and the result screen, and falls back to "another screen" or "no screen". Stage select needs one more distinction, since the loading overlay hangs below the same scene type, so I check for the kTagLoading child and mention the overlay when it is present. The result screen is a child of its scene, so I test that child by tag and type. GameScene also uses tag 1 for one of its children, but it is recognised earlier in the chain, and the ClearLayer cast would reject that child in any case.

For a run, the scene type alone says little, because a run that hangs looks like any other run. GameScene offers getIsGameOver, getIsGameStart and getScore, and its pause overlay has a tag of its own. I check for game over first, then for the pause overlay, then for a run that has not started. Pause comes before the start check because an overlay lying on top is the more specific explanation if both hold. The score gives a rough idea of how far the run got.

The button part has to come from the legs, because only they know the node. I declare one button pointer before the switch, let each menu leg store its lookup there, and pass that same pointer to pressable and to the new withState. Looking the button up a second time in the overdue branch would repeat the tag lists, and the two copies could drift apart. Declaring the pointer outside the switch also avoids adding braces to each case.

withState is meant only for a node that pressable has refused, which is the case in every overdue branch that calls it. So a menu item that is visible must be disabled, and no further check is needed. An item that is both hidden and disabled is reported as hidden, since visibility is tested first. A node that is not a MenuItem gets "(not a button)", which points to a tag that refers to something else.

A fade needs care. While isInTransition is true, settled returns null and the button is not looked up at all, so calling it missing would be a false claim. In that case withState adds nothing, and screenShowing appends " during a fade" instead. On the wrong screen with no fade, "(missing)" is correct, and the screen name beside it explains why.

Take a title whose start button is visible but disabled. On the 901st step of the leg the present reason is "waited too long for the title's start button". With the new code it is "waited too long for the title's start button (disabled), showing the title". If the start button swallows the tap and the title stays, the Select leg today gives "waited too long for the area button in stage select"; the new reason is "waited too long for the area button in stage select (missing), showing the title", which points back to the tap that failed.

The result leg takes its button by position, so I keep the check for an empty child list before front() and store the child only when there is one. An empty menu leaves button null, pressable(nullptr) gives null because the dynamic_cast of a null pointer is null, and tapOn returns false as before. The order within each leg also stays: the tap is tried first, and only a failed tap consults overdue, so a button that becomes ready on the last step is still pressed. In stuck, the c_str() pointer belongs to a temporary that lives until the call returns, and stuckReason_ holds its own copy.

A test should step a trip past the menu limit with the start button disabled, then hidden, then with its tag removed, and compare the whole reason each time. Another should make the tap have no effect and expect the title to be named while the trip waits for the area button. A third should hold a fade open and check that the reason mentions the fade and does not say missing. Any code that compares a timeout reason for exact equality would have to accept the longer text, though the beginning is unchanged; whether such a comparison exists still has to be checked.

@@ -2,8 +2,8 @@
  * Drives one trip through the game's screens as a state machine that step() advances. A menu leg
  * waits until its screen is running with no fade in progress, finds the button by its tags, taps
  * it and enters the next leg. The Play leg taps nothing and watches for the result screen. A leg
- * that outlasts its limit ends the trip as Stuck with a reason. The screens change in the caller's
- * ticks between steps, not in here.
+ * that outlasts its limit ends the trip as Stuck with a reason that also names the screen showing
+ * at that moment. The screens change in the caller's ticks between steps, not in here.
  */
 #include "round_trip.h"
 
@@ -65,6 +65,49 @@
     return item && item->isVisible() && item->isEnabled() ? item : nullptr;
 }
 
+// The button's name with what keeps it from being pressed, for a stuck reason. Only for a node
+// that pressable() has refused, so a visible item must be a disabled one.
+std::string withState(const char* name, loom::Node* node) {
+    const std::string text = name;
+    // During a fade the button was not looked up, so it cannot be called missing.
+    if (!node) return controller().isInTransition() ? text : text + " (missing)";
+    auto* item = loom::nodeCast<loom::MenuItem>(node);
+    if (!item) return text + " (not a button)";
+    return text + (item->isVisible() ? " (disabled)" : " (hidden)");
+}
+
+// How far a run has got, for a stuck reason.
+std::string runShowing(const GameScene& game) {
+    const char* state = "is under way";
+    if (game.getIsGameOver())
+        state = "is over";
+    else if (game.getChildByTag(GameScene::kTagPauseLayer))
+        state = "is paused";
+    else if (!game.getIsGameStart())
+        state = "has not started";
+    return std::string("a run that ") + state + ", score " + std::to_string(game.getScore());
+}
+
+// The running screen in words, for a stuck reason. Unlike settled() it also answers during a
+// fade, and says so.
+std::string screenShowing() {
+    loom::Scene* scene = controller().getRunningScene();
+    std::string screen = "another screen";
+    if (!scene)
+        screen = "no screen";
+    else if (loom::nodeCast<TitleLayer>(scene))
+        screen = "the title";
+    else if (loom::nodeCast<SelectScene>(scene))
+        screen = scene->getChildByTag(SelectScene::kTagLoading)
+                     ? "stage select with the loading overlay"
+                     : "stage select";
+    else if (auto* game = loom::nodeCast<GameScene>(scene))
+        screen = runShowing(*game);
+    else if (loom::nodeCast<ClearLayer>(scene->getChildByTag(ClearLayer::kTagInScene)))
+        screen = "the result screen";
+    return controller().isInTransition() ? screen + " during a fade" : screen;
+}
+
 }  // namespace
 
 RoundTrip::RoundTrip(int stage) : stage_(stage) {}
@@ -87,7 +130,9 @@
 }
 
 RoundTrip::State RoundTrip::stuck(const char* waitingFor) {
-    stuckReason_ = std::string("waited too long for ") + waitingFor;
+    // The screen tells a button that never got ready from an earlier tap that had no effect.
+    stuckReason_ =
+        std::string("waited too long for ") + waitingFor + ", showing " + screenShowing();
     return State::Stuck;
 }
 
@@ -97,30 +142,33 @@
     // is overdue from its 901st step, and even then a button that has just become ready is tapped
     // before the leg gives up.
     const bool overdue = ticksInLeg_ > (leg_ == Leg::Play ? kPlayLimit : kMenuLimit);
+    // What a menu leg found under its tags; a leg that gives up reports the state of it.
+    loom::Node* button = nullptr;
     switch (leg_) {
         case Leg::Title:
-            if (tapOn(pressable(find(settled<TitleLayer>(),
-                                     {TitleLayer::kTagMainMenu, TitleLayer::kTagStart}))))
+            button = find(settled<TitleLayer>(), {TitleLayer::kTagMainMenu, TitleLayer::kTagStart});
+            if (tapOn(pressable(button)))
                 enter(Leg::Select);
             else if (overdue)
-                return stuck("the title's start button");
+                return stuck(withState("the title's start button", button).c_str());
             break;
         case Leg::Select:
             // The stage number doubles as the tag of its area button.
-            if (tapOn(pressable(find(settled<SelectScene>(), {SelectScene::kTagAreaMenu, stage_}))))
+            button = find(settled<SelectScene>(), {SelectScene::kTagAreaMenu, stage_});
+            if (tapOn(pressable(button)))
                 enter(Leg::Loading);
             else if (overdue)
-                return stuck("the area button in stage select");
+                return stuck(withState("the area button in stage select", button).c_str());
             break;
         case Leg::Loading:
             // The overlay hangs below the select scene, so the scene type is the same as in the
             // leg before and the tags tell the two apart.
-            if (tapOn(pressable(find(
-                    settled<SelectScene>(),
-                    {SelectScene::kTagLoading, PauseLayer::kTagPlayMenu, PauseLayer::kTagPlay}))))
+            button = find(settled<SelectScene>(), {SelectScene::kTagLoading,
+                                                   PauseLayer::kTagPlayMenu, PauseLayer::kTagPlay});
+            if (tapOn(pressable(button)))
                 enter(Leg::Play);
             else if (overdue)
-                return stuck("the loading overlay's play button");
+                return stuck(withState("the loading overlay's play button", button).c_str());
             break;
         case Leg::Play:
             // Being back on the title ends the trip at once instead of after the 20-minute limit.
@@ -140,11 +188,11 @@
             loom::Node* menu = find(settledResult(), {ClearLayer::kTagTitleMenu});
             // The button is taken by position, as the menu's first child, so the list must be
             // known to hold one before front() is called.
-            if (menu && !menu->getChildren().empty() &&
-                tapOn(pressable(menu->getChildren().front())))
+            if (menu && !menu->getChildren().empty()) button = menu->getChildren().front();
+            if (tapOn(pressable(button)))
                 enter(Leg::BackToTitle);
             else if (overdue)
-                return stuck("the result screen's title button");
+                return stuck(withState("the result screen's title button", button).c_str());
             break;
         }
         case Leg::BackToTitle:
